The set-up tests check that a Save or a COPY puts the right rows into the configuration stores, but say little about the rows it must leave alone. The configuration test looks at row 51 and not at rows 49 and 50, right behind the boxes. No test compares the stores of QZ09A, QZ09A2 and QZ09A3 after one of them saves, and the valve copy test ignores the rows beside both sets and what a later choice of set does to the store. Please cover these cases, since a stray write silently changes another screen's machine parameters.

The tests of the set-up screens mostly ask whether the expected text has arrived in the expected row. That is half of what a store needs. Each parameter table's store is a run of numbered rows shared by several sets, and store 44 also holds rows that belong to something other than the configuration boxes. A write that lands one row too far, or in the wrong store, leaves the expected row correct, so checks of that kind pass while some other parameter is lost.

The configuration test already has the right idea. It puts "kept by the recipes" into row 51 of store 44, saves, and reads the row back. The weak point is the distance: the boxes own rows 1 to 48, so the most likely mistake, a loop that runs one step too far, touches row 49. Neither row 49 nor row 50 is looked at after the Save in this test.

Row 49 matters more than an ordinary neighbour. QZ09C has boxes 0 to 48, and box 48 takes the technician code, while box i belongs to row i + 1. If Save counted all boxes instead of the 48 that have a row, it would write the typed code into row 49. Under the present lines that mistake passes: rows 1 to 48 are still 20 spaces each and row 51 still reads "kept by the recipes". With rows 49 to 51 compared before and after, row 49 changes from its earlier content to the code and the comparison fails.

I compare with an earlier reading instead of expecting a fixed text in rows 49 and 50. Storing row 51 first means that the two rows before it lie inside the store, but how a row that was never written reads back is a matter for the file layer, and this test should not depend on it. What the test wants to say is that Save leaves these rows as they were, and a reading taken before the screen opens expresses exactly that.

The comparison needs a run of rows as one value, so I want a small helper in the anonymous namespace, beside kCode. It returns the trimmed texts of rows first to last of a store as a vector. I build it on prodsetup::StoreRow, which is declared to give a blank text when a row cannot be read. The fixture's Row goes through the shared ConfigStoreRow, and I would have to check what that holds after a failed read. A vector also prints its first 32 elements when the comparison fails, so a changed row among them is easy to find.

The three parameter tables deserve one test together. They derive from the same ParameterTableForm and differ in the store they are given: 11 for QZ09A, 22 for QZ09A2 and 34 for QZ09A3. If one of them were given the store of another, its screen would still load, save and show its own values consistently. A look at all three stores at once reveals the mistake, so the new test reads all three around each Save.

Each table gets one typed value that its box accepts: "9000" in box 4 of QZ09A, "1" in box 5 of QZ09A2 and "20" in box 0 of QZ09A3. The test uses the set shown on opening, asserts that it is set 1, and therefore expects the text in row 5, row 6 or row 1. For example, if QZ09A2 wrote to store 34, the "1" would turn up in row 6 of that store. The comparison of the other two stores would then fail, and so would the check of row 6 in store 22.

Row 11 is the first row of set 2, and I store a "2" there in all three stores beforehand. It has two uses. It shows whether a Save of set 1 runs over into the next set, and it makes every store long enough that a Save does not extend it during the test, so the comparisons concern contents only. In the saving table's own store I check just the typed row and row 11. The other rows of set 1 are rewritten by the same Save, and their exact form is not the subject here.

Before the code is entered, the test also calls Command1_Click(1) with the value already typed and expects all three stores to be unchanged. Since the handler belongs to the shared class, this should hold for each table, and asking it of all three guards against a table that later gets a Save of its own. Then the code goes into box 10, the test asserts that the Save button is enabled, and the same typed value is saved.

The valve table's copy is the other operation that can write too widely, because it writes a set other than the one the rows came from. The source is set 3 in rows 21 to 30 and the target is set 7 in rows 61 to 70. I mark rows 20, 31, 60 and 71 with a "2", which differs from every "3.x" text of the source. A copy that starts or ends one row off replaces a mark and is noticed.

The closing lines of that test see "3.1" in the first box and 3.1 in MeteringPortTable, and then the test stops. What happens at the next choice of a set is left open, although a copy that fired again there would overwrite a whole set. I choose set 14 for this step because the valve table is known to respond to it, and mark its first row, 131, with a "2" as well. If the copy ran again, row 131 would become "3.1" and the first box would show "3.1". The expected outcome is "2" in both, with rows 1 to 140 unchanged.

I considered adding neighbour checks separately to the stepper and balance tests, but the shared test already covers row 11 for both, and repeating the marks there would only make those tests longer. The existing checks all stay, including the single look at row 51, which still states the intended text in words. The reload reads the marked rows too, so I keep the marks in the three parameter stores to a plain small number that any of these parameters can probably hold.

@@ -10,6 +10,14 @@
 
 namespace {
 constexpr const char* kCode = "7316284059*";
+
+// Rows first..last of a store, trimmed, as one value: read before and after an action, they show
+// whether it wrote where it should not.
+std::vector<std::string> Rows(int16_t store, int first, int last) {
+  std::vector<std::string> rows;
+  for (int r = first; r <= last; ++r) rows.push_back(text::Trim(prodsetup::StoreRow(store, static_cast<int16_t>(r))));
+  return rows;
+}
 }
 
 // The cases run in order on one screen, so a box still holds the result of its previous case when
@@ -109,8 +117,9 @@
 }
 
 TEST_F(Setup, AFreshConfigurationSavedLoadsTheCoreDefaults) {
-  // Row 51 lies past the 48 rows that belong to the boxes, so Save must leave it alone.
+  // Rows 49 to 51 lie past the 48 rows that belong to the boxes, so Save must leave them alone.
   Store(44, 51, "kept by the recipes");
+  const auto pastTheBoxes = Rows(44, 49, 51);
   QZ09C& c = cfgkit::ConfigScreen();
   c.Show();
   for (int i = 0; i <= 47; ++i) EXPECT_EQ(c.Text1[i].Text(), "") << i;
@@ -127,6 +136,9 @@
   // An empty box is stored as a full row of 20 spaces, not as an empty string.
   for (int16_t r = 1; r <= 48; ++r) EXPECT_EQ(Row(44, r), std::string(20, ' ')) << r;
   EXPECT_EQ(text::Trim(Row(44, 51)), "kept by the recipes");
+  // Box 48 holds the code and has no row: a Save that went one box too far would put the code into
+  // row 49.
+  EXPECT_EQ(Rows(44, 49, 51), pastTheBoxes);
   // Blank rows make the loader fall back on its defaults, which replace the values set above.
   EXPECT_EQ(t.MachineMode, 1);
   EXPECT_EQ(t.BucketCount, 1);
@@ -211,6 +223,46 @@
 
 // --- the parameter tables -------------------------------------------------------------------------
 
+// The three tables share one design and differ in their store: what one of them saves must not
+// reach the store of another, nor the set that follows the one shown.
+TEST_F(Setup, EachParameterTableSavesIntoItsOwnStore) {
+  struct Table {
+    const char* form;
+    int16_t store;
+    int box;
+    const char* typed;
+  } tables[] = {{"QZ09A", 11, 4, "9000"}, {"QZ09A2", 22, 5, "1"}, {"QZ09A3", 34, 0, "20"}};
+  // A set has ten rows, so row 11 is the first one of set 2.
+  for (const auto& t : tables) Store(t.store, 11, "2");
+  auto stores = [&] {
+    std::map<int16_t, std::vector<std::string>> rows;
+    for (const auto& t : tables) rows[t.store] = Rows(t.store, 1, 11);
+    return rows;
+  };
+  for (const auto& t : tables) {
+    SCOPED_TRACE(t.form);
+    auto& f = static_cast<ParameterTableForm&>(*cfgkit::SetupScreen(t.form));
+    f.Show();
+    EXPECT_EQ(f.Store(), t.store);
+    ASSERT_EQ(f.CurrentSet(), 1);
+    auto before = stores();
+    f.Text1[t.box].SetText(t.typed);
+    f.Command1_Click(1);  // locked: no store is written
+    EXPECT_EQ(stores(), before);
+    f.Text1[10].SetText(kCode);
+    f.Text1_LostFocus(10);
+    ASSERT_TRUE(f.Command1[1].Enabled());
+    f.Command1_Click(1);
+    EXPECT_EQ(text::Trim(Row(t.store, static_cast<int16_t>(t.box + 1))), t.typed);
+    EXPECT_EQ(text::Trim(Row(t.store, 11)), "2");
+    // The table's own store has changed; the other two must be as they were.
+    auto after = stores();
+    before.erase(t.store);
+    after.erase(t.store);
+    EXPECT_EQ(after, before);
+  }
+}
+
 TEST_F(Setup, ValveTableBoxesCorrectTheirValuesOnLeaving) {
   auto& v = static_cast<QZ09A3&>(*cfgkit::SetupScreen("QZ09A3"));
   v.Show();
@@ -263,6 +315,10 @@
 TEST_F(Setup, ValveTableCopiesOneSetOntoAnother) {
   // Each set owns ten rows, and set 3 starts after (3 - 1) * 10 = 20, so these are rows 21 to 30.
   for (int r = 1; r <= 10; ++r) Store(34, static_cast<int16_t>(20 + r), "3." + std::to_string(r));
+  // The rows on either side of the source set 3 and of the target set 7, and the first row of set
+  // 14, hold a 2 that the copy must not overwrite.
+  const int16_t marked[] = {20, 31, 60, 71, 131};
+  for (int16_t row : marked) Store(34, row, "2");
   auto& v = static_cast<QZ09A3&>(*cfgkit::SetupScreen("QZ09A3"));
   v.Show();
   // The label index is one less than the set number: label 2 selects set 3.
@@ -290,6 +346,14 @@
   EXPECT_EQ(v.Text1[0].Text(), "3.1");
   // The copy reloaded the core: port 7's calibration pair.
   EXPECT_FLOAT_EQ(T().MeteringPortTable[61], 3.1f);
+  for (int16_t row : marked) EXPECT_EQ(text::Trim(Row(34, row)), "2") << row;
+  // One click on COPY serves one target: the next set chosen is only shown, and the store stays as
+  // the copy left it.
+  const auto stored = Rows(34, 1, 140);
+  v.Label8_Click(13);
+  EXPECT_EQ(v.CurrentSet(), 14);
+  EXPECT_EQ(v.Text1[0].Text(), "2");
+  EXPECT_EQ(Rows(34, 1, 140), stored);
 }
 
 TEST_F(Setup, BalanceTableDecimalsAndSwitch) {
